The Optional Function dialog tests check the same drop-down lists in three places, and each place spells out the controls again. The start-up test builds its own nine-list array and loops over it, while the hidden-control and decode tests compare list by list. The loop also ignores an extra text in a data row and asserts on a missing one. Please have the order of the shown and the hidden lists stated once and used by all three tests. Every text checked today must stay checked, and a data row of the wrong length should simply fail its test.

The repetition here is in which combo boxes belong together and in what order. startUpContents builds a local array from Combo11 to Combo15 and Combo6 to Combo9, then compares each current text with the entry at the same index. decodeRefreshesEveryControl goes through the same nine controls in the same order, but with nine separate QCOMPARE lines. Nothing ties the two together, so a list added to one test can easily be forgotten in the other.

The hidden lists have the same problem. hiddenControlsAtStartUp checks Combo4 and Combo10 near its top, and Combo0, Combo16, Combo17, Combo19, Combo20 and Combo21 at its end. decodeRefreshesEveryControl checks the same eight, again split into two and six by the text boxes and the grid. That makes seventeen single list comparisons in the decode test and eight in the hidden-control test, all of the same form.

The start-up loop has a weakness of its own. It runs to lists.size(), so it only ever looks at as many texts as there are lists. The comment above it admits that a row with fewer than nine texts makes texts.at(i) assert, which takes down the test program instead of failing one row. The opposite mistake is quieter: a row with a tenth text passes, because the loop never reaches that text.

I put the two groups into two small functions, shownLists and hiddenLists, each returning the combo boxes of a Form5 in a fixed order. A third function, currentTexts, turns such a group into a QStringList. A test then compares one QStringList with another. The functions take a const Form5 pointer, because they only read the pointers to the controls. They sit in an anonymous namespace ahead of the first test that needs them.

I considered a helper that takes the form and the expected texts and does the comparing itself. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test slot would carry on after a failure. Keeping QCOMPARE in the slots and letting the helpers only collect texts keeps the way a failure ends the test exactly as it is now.

Looking the controls up by objectName with findChild would be another route, but it trades a compile-time check for a run-time one. The file already reaches these controls through the members of Form5, and a misspelt member does not compile. I keep that property, and the groups stay plain lists of members.

Take the English row as an example. Its fifth text is "Selected+Talk Back", and at i equal to 4 the present loop compares it with the text of Combo15. In the new form Combo15 is still the fifth entry of shownLists, so the same text meets the same control at index 4. If a row had a tenth text, the present loop would stop after index 8 and pass. The new comparison sets a list of nine against a list of ten, and fails. With eight texts, the present code asserts at index 8, while the new one reports an ordinary failure for that row.

For the decode test, the expected texts move over unchanged. Combo14 must show "Empty" after the decode, which is now the fourth entry of the shown group. Combo17 must show "1000MS", which is the fifth entry of the hidden group, after "Both", "Off", "15位" and "500MS". If Combo17 showed "500MS" instead, the present line for it fails, and the new comparison fails as well, at index 4.

There is a small cost. A failing single comparison names the control in its expression, whereas a failing list comparison gives an index and the two texts at that index. I accept this, because the index leads straight to the entry in shownLists or hiddenLists, and the start-up loop only ever printed lists[i] anyway. In either form a test stops at its first wrong text, so no more or fewer mismatches are reported at once.

The sequence of checks within a test shifts slightly. In hiddenControlsAtStartUp, Combo4 and Combo10 are now read together with the other six at the end, after the text boxes and the grid. In the decode test, the VOX lists are read before Text5 and Text6, and all eight hidden lists before Text1. This cannot change a result, since reading a current text alters nothing and no control is changed between those checks. The checks on the text boxes, the check boxes and the grid code stay as they are.

Combo18 and Combo22 need a word, because a function called hiddenLists invites the question of why they are missing. The dialog's header marks the first as not tied to the stored value and the second as not tied to a stored value, and neither of the two tests compares their texts today. I leave them out and say so in the comment, so that nobody adds them on the assumption that a decode moves them. The comment on startUpContents_data also has to change, because it points to the lists built in startUpContents, which no longer exist there.

On the syntax side, a braced QStringList inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas. What the tests should pin down afterwards is what they pin now: nine start-up texts in each of the two languages, eight hidden texts at start-up, and all seventeen after the decode. The one stricter point is that the number of texts in a row now has to match the number of lists.

@@ -42,8 +42,35 @@
     void decodeOutOfRangeKeepsControls();
 };
 
+namespace {
+// The lists the dialog shows, in the order in which the tests give their texts: the five of the
+// Scan frame, then the four of the VOX frame.
+QList<QComboBox *> shownLists(const Form5 *form) {
+    return {form->Combo11, form->Combo12, form->Combo13, form->Combo14, form->Combo15,
+            form->Combo6,  form->Combo7,  form->Combo8,  form->Combo9};
+}
+
+// The lists the dialog keeps hidden, in the order in which the tests give their texts: the two of
+// the PTT ID group, then those of the DTMF frame. Combo18 and Combo22 are left out, because they
+// are not tied to a stored value.
+QList<QComboBox *> hiddenLists(const Form5 *form) {
+    return {form->Combo4,  form->Combo10, form->Combo0,  form->Combo16,
+            form->Combo17, form->Combo19, form->Combo20, form->Combo21};
+}
+
+// The current text of each list, in the order of `lists`. Comparing the result with the expected
+// texts also checks that there are as many texts as lists.
+QStringList currentTexts(const QList<QComboBox *> &lists) {
+    QStringList texts;
+    for (const QComboBox *list : lists)
+        texts << list->currentText();
+    return texts;
+}
+} // namespace
+
 // Each row gives a fixture language and nine expected texts. The order of the texts must match the
-// order of the lists built in startUpContents, because the two are compared index by index.
+// order of shownLists, because the two are compared index by index. A row with a text too many or
+// too few fails.
 void TestOptionalFunction::startUpContents_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("texts"); // Combo11, 12, 13, 14, 15, 6, 7, 8, 9
@@ -62,13 +89,7 @@
     DialogFixture f{qint16(language)};
     auto *form = f.find<Form5>("Form5");
     QVERIFY(form && form->isHidden());
-    const QList<QComboBox *> lists{form->Combo11, form->Combo12, form->Combo13,
-                                   form->Combo14, form->Combo15, form->Combo6,
-                                   form->Combo7,  form->Combo8,  form->Combo9};
-    // texts.at(i) asserts if a row holds fewer than nine texts, so adding a list here needs a new
-    // text in every row of startUpContents_data.
-    for (int i = 0; i < lists.size(); ++i)
-        QCOMPARE(lists[i]->currentText(), texts.at(i));
+    QCOMPARE(currentTexts(shownLists(form)), texts);
     QVERIFY(form->Check3->isChecked());
     QVERIFY(form->Check4->isChecked());
     QVERIFY(form->Text5->text().isEmpty());
@@ -87,8 +108,6 @@
     // isVisible is false for any widget with a hidden ancestor, so these only show that the three
     // controls are not on screen while the form is.
     QVERIFY(!form->Text1->isVisible() && !form->mfgrid1->isVisible() && !form->Frame3->isVisible());
-    QCOMPARE(form->Combo4->currentText(), QStringLiteral("Launch End"));
-    QCOMPARE(form->Combo10->currentText(), QStringLiteral("On"));
     QCOMPARE(form->Text1->text(), QString());
     QCOMPARE(form->Text3->text(), QStringLiteral("1"));
     QCOMPARE(form->Text4->text(), QStringLiteral("2"));
@@ -99,12 +118,8 @@
         QCOMPARE(form->mfgrid1->code(r), QString::number(r + 1));
     }
     QCOMPARE(form->mfgrid1->horizontalHeaderItem(1)->text(), QStringLiteral("自动拨号存储器"));
-    QCOMPARE(form->Combo0->currentText(), QStringLiteral("6位"));
-    QCOMPARE(form->Combo16->currentText(), QStringLiteral("100MS"));
-    QCOMPARE(form->Combo17->currentText(), QStringLiteral("100MS"));
-    QCOMPARE(form->Combo19->currentText(), QStringLiteral("1秒"));
-    QCOMPARE(form->Combo20->currentText(), QStringLiteral("使能"));
-    QCOMPARE(form->Combo21->currentText(), QStringLiteral("关闭"));
+    QCOMPARE(currentTexts(hiddenLists(form)),
+             (QStringList{"Launch End", "On", "6位", "100MS", "100MS", "1秒", "使能", "关闭"}));
 }
 
 // Each row names a control and its caption in language 0 and language 1. The "title" row passes an
@@ -533,32 +548,20 @@
     QTest::mouseClick(form->Command2, Qt::LeftButton);
 
     QVERIFY(f.decode(optionalFunctionImage()));
-    QCOMPARE(form->Combo11->currentText(), QStringLiteral("Selected"));
-    QCOMPARE(form->Combo12->currentText(), QStringLiteral("16"));
-    QCOMPARE(form->Combo13->currentText(), QStringLiteral("5.00"));
-    QCOMPARE(form->Combo14->currentText(), QStringLiteral("Empty"));
-    QCOMPARE(form->Combo15->currentText(), QStringLiteral("priority+Talk Back"));
+    QCOMPARE(currentTexts(shownLists(form)),
+             (QStringList{"Selected", "16", "5.00", "Empty", "priority+Talk Back", "Off", "10",
+                          "3S", "Off"}));
     QCOMPARE(form->Text5->text(), QStringLiteral("300"));
     QCOMPARE(form->Text6->text(), QStringLiteral("5"));
-    QCOMPARE(form->Combo6->currentText(), QStringLiteral("Off"));
-    QCOMPARE(form->Combo7->currentText(), QStringLiteral("10"));
-    QCOMPARE(form->Combo8->currentText(), QStringLiteral("3S"));
-    QCOMPARE(form->Combo9->currentText(), QStringLiteral("Off"));
     QVERIFY(!form->Check3->isChecked());
     QVERIFY(!form->Check4->isChecked());
     // The hidden controls follow the decoded values too.
-    QCOMPARE(form->Combo4->currentText(), QStringLiteral("Both"));
-    QCOMPARE(form->Combo10->currentText(), QStringLiteral("Off"));
+    QCOMPARE(currentTexts(hiddenLists(form)),
+             (QStringList{"Both", "Off", "15位", "500MS", "1000MS", "16秒", "禁止", "15秒"}));
     QCOMPARE(form->Text1->text(), QStringLiteral("A1B2#"));
     QCOMPARE(form->Text3->text(), QStringLiteral("123"));
     QCOMPARE(form->Text4->text(), QStringLiteral("AD"));
     QCOMPARE(form->mfgrid1->code(0), QStringLiteral("102"));
-    QCOMPARE(form->Combo0->currentText(), QStringLiteral("15位"));
-    QCOMPARE(form->Combo16->currentText(), QStringLiteral("500MS"));
-    QCOMPARE(form->Combo17->currentText(), QStringLiteral("1000MS"));
-    QCOMPARE(form->Combo19->currentText(), QStringLiteral("16秒"));
-    QCOMPARE(form->Combo20->currentText(), QStringLiteral("禁止"));
-    QCOMPARE(form->Combo21->currentText(), QStringLiteral("15秒"));
 
     // OK right after the decode stores exactly what was decoded.
     const SettingsStore decoded = f.state.store;
